On systems without a usable /proc, such as a bare chroot, `AtomicFile` can write a whole report to an unnamed temporary file and fail only at commit, because the process isn't allowed to link that file by its descriptor. Writing should succeed there too, using a named temporary file as on file systems without unnamed files. Where linking by descriptor is permitted, unnamed files should stay in use.

The `AtomicFile` constructor decides between an unnamed and a named temporary file purely by whether `open` with `O_TMPFILE` succeeds. That shows the folder can hold an unnamed file, but not that this process can give the file a name later. `linkUnnamed` needs either `/proc/self/fd` or a `linkat` with `AT_EMPTY_PATH`, and its comment already says that the second way needs a newer kernel or a special right. If neither works, the failure appears at commit, when all the data has been written.

Take target `out/report.html` and descriptor 5, with no /proc and no right to link by descriptor. Today the open succeeds, so the file stays unnamed. Later the link through `/proc/self/fd/5` gives `ENOENT`, the link by descriptor also gives `ENOENT`, and `linkUnnamed` returns that on its first attempt because it is not `EEXIST`. With the new check, the constructor gets the same `ENOENT` before any content is written, closes the descriptor, sets `err` to `EOPNOTSUPP` and continues to `createNamedTemporary`.

The question is how to ask without side effects. Really linking the file and unlinking it again would not do, since Linux refuses to link an unnamed file again once its link count has dropped back to zero. Testing only whether /proc exists would give up unnamed files on newer kernels, or for privileged processes, where linking by descriptor works. Instead I try to link onto `.` inside the target's folder. That name can never be created, so a source that resolves gives `EEXIST`, while one that does not gives its own error first. With /proc present, the example above tries `out/.`, gets `EEXIST`, and keeps the unnamed file. For the answer to match what happens later, the check and `linkUnnamed` should use the same two calls, so I move them into `linkDescriptor`, which returns 0 or an errno value. The loop over candidate names keeps its 100 attempts and still retries only on `EEXIST`.

An alternative is to recover at commit by copying the unnamed file into a named one. That needs a readable descriptor, a second flush and twice the disk space for a large report, so deciding early is simpler. I treat every result other than `EEXIST` as a reason to use a named file, which also covers a /proc that refuses access. The cost is that a killed writer can leave a named temporary file behind, but the class already accepts this on file systems without `O_TMPFILE` and removes such leftovers before the target is written again. Real errors from `open` still reach the same comparison and throw as before, because the check runs only on a valid descriptor.

A test on an ordinary system should pin down that constructing an `AtomicFile` leaves no extra entry in the folder, and that a commit still produces the target with its content. The fallback itself needs an environment without /proc, run as an unprivileged user on a kernel that refuses the link by descriptor. There, a commit should succeed and leave only the target.

@@ -163,20 +163,33 @@
     }
 }
 
-// Gives the unnamed file fd a fresh temporary name beside target. Through
-// /proc as any user may; without /proc by the descriptor itself, which needs
-// a newer kernel or the right to do so.
+// Links the unnamed file fd as name; 0 or an errno value. Through /proc as
+// any user may; without /proc by the descriptor itself, which needs a newer
+// kernel or the right to do so.
+int linkDescriptor(int fd, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
+// Whether this process can link the unnamed file fd at all. Asked with a name
+// that no file can take, "." in target's folder: EEXIST means that only the
+// name was in the way, anything else that the file itself is out of reach.
+bool canBeNamed(int fd, const std::filesystem::path& target) {
+    return linkDescriptor(fd, (folderOf(target) / ".").c_str()) == EEXIST;
+}
+
+// Gives the unnamed file fd a fresh temporary name beside target.
 int linkUnnamed(int fd, const std::filesystem::path& target, std::filesystem::path& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = tempName(target);
-        int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == ENOENT) rc = ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-        if (rc == 0) {
+        const int err = linkDescriptor(fd, candidate.c_str());
+        if (err == 0) {
             name = candidate;
             return 0;
         }
-        if (errno != EEXIST) return errno;
+        if (err != EEXIST) return err;
     }
     return EEXIST;
 }
@@ -196,11 +209,18 @@
     if (unnamedTemporaries) {
         fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode);
         err = errno;
+        // Better a named file now than a complete one that commit can't name.
+        if (fd_ >= 0 && !canBeNamed(fd_, target_)) {
+            ::close(fd_);
+            fd_ = -1;
+            err = EOPNOTSUPP;
+        }
     }
     if (fd_ >= 0) {
         holdAsLive(fd_);
     } else {
-        // These mean the file system (or the kernel) has no unnamed files.
+        // These mean the file system (or the kernel) has no unnamed files, or
+        // none that this process could name.
         if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)
             throw fileCreateError(target_.string(), createReason(err));
         fd_ = createNamedTemporary(target_, temp_);
